A picture static whose "#" number exceeds 65535 shows some other resource's picture: "#65537" shows picture 1. A bitmap static that has no picture can also show a stray white pixel in its top-left corner. Both should show only their background, so a wrong number is not mistaken for a valid picture.

`LoadPicture` collects the digits after "#" into an `unsigned` with no upper limit, then passes the result through `MAKEINTRESOURCE`, which keeps only the low 16 bits. A number that is too large therefore names a different resource instead of failing. With "#65537", `id` becomes 65537 and the lookup is for resource 1. With "#4294967297", the addition itself wraps, and `id` is already 1 before the mask. If the program has a picture 1, the static shows it as if the text were right.

I stop as soon as `id` passes 0xFFFF and leave `state.image` null. The check belongs inside the loop, not after it, because a check after the loop would miss "#4294967297", whose value has wrapped by then. Inside the loop, `id` is at most 65535 before each step, so the next value is at most 655359 and cannot wrap. "#65535" still loads resource 65535, leading zeros do no harm, and "#12a" still gives 12. Clamping to 65535 would only pick another wrong resource. Resource ids are stored as `WORD`, so no real picture is lost.

A null image then has to paint properly. The `SS_BITMAP` branch of `Paint` creates a memory DC, selects `state->image` and copies from it. A new memory DC holds its own 1x1 white bitmap until another one is selected, and selecting null probably leaves that bitmap in place. The copy then puts one white pixel at (0, 0), visible on any background that is not white. An id with no resource, or `STM_SETIMAGE` with a null handle, leads to the same state. I return before creating the DC when the image is null, since the background is already filled. I avoid testing the result of `SelectObject`, because the handle it returns for the DC's initial bitmap may itself be null.

Tests should pin down that "#65537" and "#4294967297" leave the image null while picture 1 exists, and that "#1" still loads it. A bitmap static without a picture, on a coloured background, should have the background colour at (0, 0). The icon branch needs no change, because `DrawIcon` requires a handle that names a bitmap object and so should draw nothing for null.

@@ -15,14 +15,20 @@
 };
 
 // The text "#12" loads resource 12. Digits stop at the first non-digit, so "#12a" also gives 12
-// and "#x" gives 0. Other styles, and texts shorter than two characters, load nothing.
+// and "#x" gives 0. Other styles, texts shorter than two characters, and numbers above the
+// greatest resource id (65535) load nothing.
 void LoadPicture(Window& w, StaticState& state) {
     const DWORD type = w.style & SS_TYPEMASK;
     if ((type != SS_ICON && type != SS_BITMAP) || w.text.size() < 2 || w.text[0] != u'#')
         return;
     unsigned id = 0;
-    for (std::size_t i = 1; i < w.text.size() && w.text[i] >= u'0' && w.text[i] <= u'9'; ++i)
+    for (std::size_t i = 1; i < w.text.size() && w.text[i] >= u'0' && w.text[i] <= u'9'; ++i) {
         id = id * 10 + (w.text[i] - u'0');
+        // MAKEINTRESOURCE keeps the low 16 bits, so a greater number would name another resource.
+        // Checked at each digit, before the number itself can wrap.
+        if (id > 0xFFFF)
+            return;
+    }
     state.image = type == SS_ICON ? static_cast<HGDIOBJ>(LoadIcon(nullptr, MAKEINTRESOURCE(id)))
                                   : static_cast<HGDIOBJ>(LoadBitmap(nullptr, MAKEINTRESOURCE(id)));
 }
@@ -42,6 +48,10 @@
         return;
     }
     if (type == SS_BITMAP) {
+        // Without a picture only the background shows: the memory DC's own 1x1 white bitmap
+        // would leave a dot in the corner.
+        if (state->image == nullptr)
+            return;
         HDC memory = CreateCompatibleDC(hdc);
         SelectObject(memory, state->image);
         // The bitmap is copied unscaled from its top-left corner over the client area.
